The generated playgrounds in the AI benchmark don't contain as many bricks as their name says. When two pillars are drawn on the same column, both are built in full, so several bricks end up in one cell. A settled match should not look like that, and the turn evaluation is timed against a brick count larger than the number of cells really filled. Every generated playground should hold exactly the requested number of bricks, each in its own cell, with the floor about as crowded by pillars as today. An evaluation benchmark whose playground breaks this should report an error instead of a time.

MakePlayground puts seven tenths of the remaining bricks into the ground and then draws pillars until `p->bricks.size()` reaches `brickCount`. Each pillar takes a random column and a height from 1 to 6, and adds one brick per cell upward from `kGroundRow - 1`. The only columns it refuses are those marked in `taken`, and the pillar loop never marks a column itself. A column can therefore be drawn again, and the second pillar starts from the same bottom cell as the first.

For example, suppose a column is drawn with height 4 and later with height 2. Today that adds six bricks, but the cells at `kGroundRow - 1` and `kGroundRow - 2` get two each, so only four cells are filled. The size check counts all six, and the loop ends with fewer filled cells than the playground claims.

At the larger sizes this is certain, not just likely. With 5000 bricks, one opponent and no boxes, `spread` is 15 and `width` is 240. The ground takes 3500 bricks, which leaves 1500 for the pillars. The column draw covers 236 columns, and at six cells each they hold at most 1416 bricks, so at least 84 bricks must repeat a cell. This distorts the number the benchmark is measured against. A list scan probably has to walk past the extra entries while a cell index gains no filled cell from them. If the repeated bricks have different types, the two lookups might even disagree about the cell.

The obvious repair is to mark a column as taken once it has a pillar, but I don't want that. In the example above, 1500 bricks cannot fit on 236 columns, so the loop would run out of columns and never end. Even where they do fit, pillars would spread over many more columns than today, which leaves less floor to walk on and blocks more shots. That would be a different scenario, not a corrected one.

Instead I keep the draws as they are and change only what they build. The pillars get a budget equal to the bricks left after the ground, and each draw spends its full height from it, cut to whatever remains. `pillarHeight` remembers how high each column already stands, and only the cells above that get a brick. Heights 4 and then 2 now give four bricks and leave two over, while heights 2 and then 5 give five bricks in five cells. The taller pillar wins, which is the outline the overlapping pillars already had, so the floor stays about as crowded as before.

The bricks left over go into the ground, continuing from index `ground` with the same column and row formula, so they never land on a ground cell already filled. Ground cells lie at `kGroundRow` and below, while pillar cells lie above it, so the two groups cannot meet. In the 5000-brick example at least 84 bricks move down this way, and the total is still exactly 5000. If no column is drawn twice, nothing is left over and the last loop adds nothing.

Since the benchmark's meaning depends on this property, I also want it checked where the time is taken. `DistinctCells` sorts the cells and removes repeats, and BM_EvaluateTurn compares the result with the requested count before its timed loop. A mismatch goes through `SkipWithError`, so the run shows an error instead of a misleading time. The check runs outside the measured iterations and adds nothing to the result. It would also catch a later layout change that lets boxes or pillars overlap.

The random sequence shifts, because `add` probably draws something for each brick and the repeated ones are no longer added. The generated layouts will therefore differ in detail, and times for them should not be compared directly with earlier ones. The seed still depends only on the arguments, so each layout stays repeatable. The boxed planner cases are also built by MakePlayground, so they get the same correction, and the comment at the top of the file should state the rule.

@@ -18,6 +18,10 @@
 // of each other (the cannon's reach; more when boxes must fit). In the "boxed" layout every
 // opponent also sits in a closed box of bricks, so that nothing reaches: every trajectory is
 // followed to its end, in both passes, which is the evaluation's worst case.
+//
+// No two bricks of a generated playground share a cell, so its number of bricks is also its
+// number of filled cells. Where a pillar is drawn on a column that already has one, the higher
+// of the two stands, and the bricks this saves deepen the ground.
 //
 //   bench_ai [benchmark flags]     (run folder: $BRAK_RUN_DIR or the build's own)
 #include <benchmark/benchmark.h>
@@ -59,6 +63,8 @@
   const int width = 2 * spread + 10 + brickCount / 25;
   const int middle = width / 2;
   std::vector<bool> taken(static_cast<size_t>(width), false);
+  // The cells of each column that a pillar fills, from the ground up.
+  std::vector<int> pillarHeight(static_cast<size_t>(width), 0);
   auto add = [&](int col, int row) {
     BrickInfo b;
     b.col = col;
@@ -93,13 +99,28 @@
   for (int i = 0; i < opponents; ++i) stand(1);
   const int ground = (brickCount - static_cast<int>(p->bricks.size())) * 7 / 10;
   for (int i = 0; i < ground; ++i) add(i % width, kGroundRow + i / width);
-  while (static_cast<int>(p->bricks.size()) < brickCount) {
+  // Every pillar drawn spends its whole height, also where a pillar stands already; only the
+  // cells above the standing one get bricks. So the draws end even when the columns are full.
+  int budget = brickCount - static_cast<int>(p->bricks.size());
+  while (budget > 0) {
     const int col = 2 + random.Choose(width - 4);
     if (taken[static_cast<size_t>(col)]) continue;
-    const int height = 1 + random.Choose(6);
-    for (int h = 1; h <= height && static_cast<int>(p->bricks.size()) < brickCount; ++h) add(col, kGroundRow - h);
-  }
+    const int height = std::min(1 + random.Choose(6), budget);
+    budget -= height;
+    int& standing = pillarHeight[static_cast<size_t>(col)];
+    for (; standing < height; ++standing) add(col, kGroundRow - 1 - standing);
+  }
+  // The bricks that found their cell filled carry the ground on from where it ended.
+  for (int i = ground; static_cast<int>(p->bricks.size()) < brickCount; ++i) add(i % width, kGroundRow + i / width);
   return p;
+}
+
+// The number of different cells that the playground's bricks fill.
+int DistinctCells(const PlaygroundInfo& playground) {
+  std::vector<std::pair<int, int>> cells;
+  for (const BrickInfo& b : playground.bricks) cells.emplace_back(b.col, b.row);
+  std::sort(cells.begin(), cells.end());
+  return static_cast<int>(std::unique(cells.begin(), cells.end()) - cells.begin());
 }
 
 // One turn's evaluation, as the planner runs it.
@@ -128,6 +149,11 @@
   const bool boxed = state.range(2) != 0;
   const bool indexed = state.range(3) != 0;
   std::unique_ptr<PlaygroundInfo> playground = MakePlayground(bricks, opponents, boxed);
+  // The times are read against the number of bricks, so it must be the number of filled cells.
+  if (static_cast<int>(playground->bricks.size()) != bricks || DistinctCells(*playground) != bricks) {
+    state.SkipWithError("the generated playground does not fill one cell per brick");
+    return;
+  }
   const ShotTuning tuning = ShotTuning::From(Parameter(), ParameterAI());
   Random random(1);
   uint64_t points = 0;
